When the tests for merging imported Studio tools and for the out-of-date hint fail, they report little more than a boolean, two sizes or a parser exception. The failure output should show the merged entries or annotated text involved, so a broken helper can be diagnosed from the log.

Several checks here throw away the value that would explain their failure. `EXPECT_TRUE` over `starts_with` reports only that the expression was false, so the log does not show what `annotateStudioMCPOutOfDateError` returned. `EXPECT_TRUE(changed)` has the same problem with `result`. The `ASSERT_EQ` on `merged.size()` prints two numbers and then leaves the test, so the entry checks after it, which would have given a hint, do not run. `Json::parse(result)` throws on text that is not JSON, and `get<std::string>()` throws when the first content item has no string `text`. In both cases the test ends with a library exception instead of a failed check.

I stream the relevant value into these assertions. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra dumping. A `SCOPED_TRACE` with the merged list would also work, but it would attach that list to later failures in the same scope that concern another call. For the parse I use the non-throwing form of `Json::parse`, which yields a discarded value on bad text. A discarded value is not an object, so one `ASSERT_TRUE` covers malformed text as well as a missing `content` array or a first item that is not an object. A second one confirms that `text` is a string before it is read.

Suppose the merge let the second `search_asset` through. Today the log says 5 against 4; with the message it also prints all five entries, and the duplicate is visible. If `result` were the cut-off text `{"content":[`, the test now stops with a parse exception; afterwards the shape assertion fails and prints that exact text.

The shape assertions have to be fatal, because the lines below them index into the document. Indexing the non-const `doc` can insert null members, so the messages print `result`, which stays as the helper returned it. The expected values stay the same, and no check is loosened.

@@ -45,7 +45,8 @@
   auto merged = mergeImportedStudioTools(service, imported);
   // Three service entries plus one: insert_asset is taken, and the second search_asset is stopped
   // by the first.
-  ASSERT_EQ(merged.size(), 4u);
+  // by the first. A wrong count ends the test, so the entries are printed with it.
+  ASSERT_EQ(merged.size(), 4u) << "merged: " << Json(merged).dump();
   EXPECT_EQ(merged[0]["name"], "mcp__kavrino__insert_asset");  // the service's entry stays
   EXPECT_EQ(merged[1], Json("odd entry"));
   EXPECT_EQ(merged[3]["name"], "search_asset");
@@ -55,7 +56,7 @@
 
 TEST(ImportedStudioTools, OutOfDateHintOnce) {
   std::string once = annotateStudioMCPOutOfDateError("Studio plugin OUT OF DATE");
-  EXPECT_TRUE(once.starts_with("Studio plugin OUT OF DATE Roblox rejected this tool call as incompatible."));
+  EXPECT_TRUE(once.starts_with("Studio plugin OUT OF DATE Roblox rejected this tool call as incompatible.")) << once;
   // A second pass leaves the text alone, although it still holds the trigger words.
   EXPECT_EQ(annotateStudioMCPOutOfDateError(once), once);
   EXPECT_EQ(annotateStudioMCPOutOfDateError("other"), "other");
@@ -64,13 +65,16 @@
   auto [result, changed] = annotateStudioMCPOutOfDateToolResult(
       R"({"isError":true,"content":[{"type":"text","text":"is out of date"},{"type":"image"},{"type":"text","text":"fine"}]})",
       [&](const std::string& t) { seen.push_back(t); });
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(changed) << result;
   // The observer gets both texts in order, not only the one that changes; the image item has no
   // text and is passed over.
   EXPECT_EQ(seen, (std::vector<std::string>{"is out of date", "fine"}));
-  auto doc = Json::parse(result);
-  EXPECT_TRUE(doc["content"][0]["text"].get<std::string>().starts_with("is out of date Roblox rejected"));
-  EXPECT_EQ(doc["content"][2]["text"], "fine");
+  // A result that is no JSON, or has another shape, fails here with its text instead of throwing.
+  auto doc = Json::parse(result, nullptr, false);
+  ASSERT_TRUE(doc.is_object() && doc["content"].is_array() && doc["content"][0].is_object()) << result;
+  ASSERT_TRUE(doc["content"][0]["text"].is_string()) << result;
+  EXPECT_TRUE(doc["content"][0]["text"].get<std::string>().starts_with("is out of date Roblox rejected")) << result;
+  EXPECT_EQ(doc["content"][2]["text"], "fine") << result;
   std::string plain = R"({"content":[{"type":"text","text":"fine"}]})";
   // An empty observer is allowed, and the unchanged result comes back as the same string.
   EXPECT_EQ(annotateStudioMCPOutOfDateToolResult(plain, nullptr), std::make_pair(plain, false));
